The desktop viewer's retry tests mostly count connects and say little about the launch tickets that retries ask for. Pressing Try again while a retry is waiting for its ticket could send a second request, and the current check would still pass, because a waiting request makes no connect. Please cover the tickets too: how many the automatic and manual retries request, what repeated presses do during a retry, what a manual retry during the back-off wait does to the automatic one, and whether the viewer recovers after a refused ticket. Existing checks must stay.

A retry of the viewer has two steps that can go wrong separately: it asks for a new launch ticket, and then it connects with that ticket. The tests around retryConnection() read rig.connector.connects almost everywhere, which observes only the second step. The rig already counts the first step in ticketRenewals, so the information exists and most of these tests simply do not use it.

The weakest spot is the table of situations in which Try again must do nothing. For each row it stores connects after arranging, calls retryConnection(), runs the loop and compares connects again. That is sound as long as an unwanted retry would get as far as a connect. It is not sound when the ticket request is held at a gate, and one of the rows probably arranges exactly that.

Take that situation with numbers. The open has failed, so connects is 1, and one ticket request is waiting, so ticketRenewals is 1. Suppose retryConnection() wrongly went ahead. It would send a second ticket request, which would stop at the same held gate, and connects would stay at 1. The present comparison sees 1 and 1 and passes. With the ticket count stored as well, the comparison sees 2 against 1 and fails.

This relies on the fake counting a ticket request before it waits. The rig's gated calls note that they were made and then wait at their gate, so the counter should already have moved while the request is unanswered. If ticketRenewals were raised only after the gate, the new comparison would miss the fault in that row, which is one reason why I do not want to rely on the table alone.

So I also want a test that opens the gates and counts afterwards. It holds both the ticket and the connect, starts a retry, presses Try again while the ticket is outstanding, lets the ticket go, presses again while the connect is outstanding, and then lets the connect go. Any request that a press had left behind a gate would go through by then. The expected totals are one renewal and two connects, the failed open being the first connect.

The retry being interrupted can be a manual one or the automatic one that falls due after 1000 ms. Both should refuse a second press, so I run the same sequence for each. The difference is only how the first retry starts: rig.advance(1000) in one round and retryConnection() in the other. A SCOPED_TRACE tells which round failed.

In that test I assert that exactly one call waits at each gate before pressing. Without this, a retry that never reached the gate would turn the press into an ordinary first retry, and the totals could look right for the wrong reason. The returned tasks go into a vector declared after the rig, so they live until the round ends and are destroyed before the rig is.

Another gap concerns the wait between a failure and the automatic retry. A user can press Try again 400 ms into the first wait of 1000 ms, and the automatic retry must not follow with a connect of its own. The new test does this, shows a frame and then advances the clock by 20 s. It expects two connects and one renewal both before and after that advance, and the frame still ready at the end.

I deliberately do not check there that the timer queue is empty. Whether the state cancels the old timer or lets it fire and finds nothing to do is its own business, and a live session may have other timers. What the user notices is a second connect or a lost picture, and those are what I pin down.

The back-off test that stops after five retries gets plain counts. The open uses the ticket that the dialog was given, so six connects go with five renewals, and the manual retry raises them to seven and six. An automatic retry that reused an old ticket would leave connects at 6 and pass today, whereas the renewal count would be below 5 and fail.

The test for a screen opened elsewhere benefits in the same way. After the 20 s advance it checks that connects is still 1, but a request for a ticket without a following connect would go unnoticed. Expecting 0 renewals at that point excludes this, and expecting 1 after the manual retry shows that the new connect comes with a new ticket.

The ticket failure table has a different gap. It checks that some call is pending on the clock, and its own comment says that the failed open had left a timer too. A pending call is not yet a recovery. I keep the rig's original renewTicket in grant, restore it after the sentence checks, and advance by 8000 ms, which is the longest retry delay. The pending retry must then get its ticket and connect, so connects goes from 1 to 2 and the error disappears.

I advance by 8000 ms instead of naming the exact delay, because the rows do not establish whether the pending retry is the one from the open or one armed after the refusal. A later leftover timer should not disturb the count, since retryConnection() does nothing without an error shown. Directly after the refusal I also expect connects to be 1 in every row, including the 401 rows, because a refused renewal gives the viewer nothing to connect with.

An alternative would be to add a ticket comparison only to the table and leave the rest alone. That closes the most obvious hole, but it says nothing about what happens once the waiting calls are answered, or about recovery from a refusal. All existing expectations stay as they are, and the additions use only the rig's counters, gates, clock and hooks, so the fixture needs no change.

@@ -61,6 +61,8 @@
     for (const std::int64_t delay : {1000, 2000, 4000, 8000, 8000})
         rig.advance(delay);
     EXPECT_EQ(rig.connector.connects, 6);
+    // A new ticket for each automatic retry; the open used the one it was given.
+    EXPECT_EQ(rig.ticketRenewals, 5);
     EXPECT_EQ(rig.clock.pendingCount(), 0);
     EXPECT_EQ(state.connectionError(),
               std::optional<QString>(QStringLiteral("The desktop is busy.")));
@@ -68,6 +70,7 @@
     auto retry = state.retryConnection();
     runLoop();
     EXPECT_EQ(rig.connector.connects, 7);
+    EXPECT_EQ(rig.ticketRenewals, 6);
 }
 
 // A session marked as not reconnectable keeps its own closing text on screen and gets no automatic
@@ -86,9 +89,12 @@
     // connect.
     rig.advance(20'000);
     EXPECT_EQ(rig.connector.connects, 1);
+    // Nor was a ticket asked for without a connect to follow.
+    EXPECT_EQ(rig.ticketRenewals, 0);
     auto retry = state.retryConnection();
     runLoop();
     EXPECT_EQ(rig.connector.connects, 2);
+    EXPECT_EQ(rig.ticketRenewals, 1);
 }
 
 // Each row brings about a situation in which retryConnection() must not connect. An ASSERT inside
@@ -138,9 +144,13 @@
         // Taken after arranging, because the rows differ in the connects already made: one in the
         // first row, two in the last.
         const int connects = rig.connector.connects;
+        const int renewals = rig.ticketRenewals;
         auto retry = rig.state->retryConnection();
         runLoop();
         EXPECT_EQ(rig.connector.connects, connects);
+        // With the ticket gate held, a second retry would wait there and make no connect, so the
+        // count of connects alone would not give it away.
+        EXPECT_EQ(rig.ticketRenewals, renewals);
     }
 }
 
@@ -155,6 +165,63 @@
     runLoop();
     EXPECT_EQ(rig.connector.connects, 1);
     EXPECT_EQ(rig.ticketRenewals, 0);
+}
+
+// A first retry, by hand or automatic, waits for its ticket and then for its connect, and "Try
+// again" is pressed during both waits. The counts are read after both gates have opened, so a
+// request that a press had left waiting there would have gone through by then.
+TEST(DesktopViewerTryAgain, PressedDuringARetryItAddsNoTicketRequestAndNoConnect)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic retry" : "retry by hand");
+        DesktopViewerRig rig;
+        rig.connector.failNext(1);
+        auto &state = rig.open();
+        rig.gates.hold(QStringLiteral("ticket"));
+        rig.connector.gates.hold(QStringLiteral("connect"));
+        std::vector<QCoro::Task<>> presses;
+        if (automatic)
+            rig.advance(1000);
+        else
+            presses.push_back(state.retryConnection());
+        runLoop();
+        ASSERT_EQ(rig.gates.waiting(QStringLiteral("ticket")), 1);
+        presses.push_back(state.retryConnection());
+        runLoop();
+        rig.gates.letGo(QStringLiteral("ticket"));
+        runLoop();
+        ASSERT_EQ(rig.connector.gates.waiting(QStringLiteral("connect")), 1);
+        presses.push_back(state.retryConnection());
+        runLoop();
+        rig.connector.gates.letGo(QStringLiteral("connect"));
+        runLoop();
+        EXPECT_EQ(rig.ticketRenewals, 1);
+        EXPECT_EQ(rig.connector.connects, 2);
+        EXPECT_FALSE(state.connectionError());
+    }
+}
+
+// The press comes 400 ms into the first wait of 1000 ms. The automatic retry must not follow it
+// with a ticket request or a connect of its own, nor take the picture away again.
+TEST(DesktopViewerTryAgain, PressedDuringTheBackOffItTakesThePlaceOfTheAutomaticRetry)
+{
+    DesktopViewerRig rig;
+    rig.connector.failNext(1);
+    auto &state = rig.open();
+    ASSERT_EQ(rig.clock.pendingDueIn(), std::vector<std::int64_t>{1000});
+    rig.advance(400);
+    auto retry = state.retryConnection();
+    runLoop();
+    EXPECT_EQ(rig.connector.connects, 2);
+    EXPECT_EQ(rig.ticketRenewals, 1);
+    rig.connector.last()->showFrame();
+    runLoop();
+    EXPECT_TRUE(state.frameReady());
+
+    rig.advance(20'000);
+    EXPECT_EQ(rig.connector.connects, 2);
+    EXPECT_EQ(rig.ticketRenewals, 1);
+    EXPECT_TRUE(state.frameReady());
 }
 
 // An announcement invalidates the picture even at an unchanged size, and a ready frame counts only
@@ -252,7 +319,8 @@
 
 // A failed ticket renewal is judged by its status: a 401 closes the dialog and reports an expired
 // session, the others show a sentence and leave a retry pending. In a release recovery the
-// server's text for a 409 gives way to one about the unconfirmed release.
+// server's text for a 409 gives way to one about the unconfirmed release. A refused renewal leads
+// to no connect, and once tickets are granted again the pending retry gets one and connects.
 TEST(DesktopViewerFailures, FreshTicketFailures)
 {
     struct Case {
@@ -285,9 +353,12 @@
         DesktopViewerRig rig;
         rig.connector.failNext(1);
         auto &state = rig.open();
+        const auto grant = rig.renewTicket;
         rig.renewTicket = c.renew;
         auto retry = state.retryConnection(c.releaseRecovery);
         runLoop();
+        // Still only the connect of the open: without a ticket there is nothing to connect with.
+        EXPECT_EQ(rig.connector.connects, 1);
         // The failed open had left a retry timer of its own, so for a 401 this also shows that
         // closing removes it.
         EXPECT_EQ(rig.clock.pendingCount() > 0, c.retried);
@@ -300,6 +371,12 @@
         EXPECT_EQ(state.connectionError(), std::optional<QString>(c.shown));
         EXPECT_FALSE(state.retrying());
         EXPECT_FALSE(state.connecting());
+
+        // The longest retry delay, so the pending retry falls due whichever delay it was given.
+        rig.renewTicket = grant;
+        rig.advance(8000);
+        EXPECT_EQ(rig.connector.connects, 2);
+        EXPECT_FALSE(state.connectionError());
     }
 }
 
